The writer tests leave parts of the contract in image/hex_writer.h loosely held. Please add cases for four things:

- a range longer than one record, both with and without the end record
- WriteAll on its own, including a descriptor that refuses the write
- symbolic links that lie in different folders, so that resolving a link from the wrong folder is noticed
- a folder, reached directly or through a link, as a target that WriteFileAtomically refuses and leaves alone

These promises protect operators' saved files, so a regression should fail a test that points at the cause. No existing check may be weakened, and the writer itself stays as it is.

The header of the writer promises more than the complete HEX file. It declares HexDataRecords, WriteAll and ResolveSymlinks as functions of their own, next to HexText and the two file writers. The comment at the top of these tests speaks only of record texts, the round trip and the rules for replacing files. The helpers are therefore probably reached only through the larger functions, where a fault in one of them shows up as a wrong file and not as a wrong helper.

Record splitting is the first gap. The literal that closes the HexText test has one data record, 16 bytes at 0xFFF0, followed by the end record. A single record cannot show how the address moves on to the next one, nor what a shorter last record looks like. The round trip through LoadHexData probably notices wrong data, but it compares images, so two different ways of cutting the same range into records would load equally well.

I want a literal for a 17-byte range at 0x8000, with 0x12 in the first byte and 0xFF elsewhere. The header says 16 bytes per record with the last one shorter, so the result is a full record and a one-byte record at 0x8010. The first sum is 0xF93 and the second is 0x190, which gives the checksums 0x6D and 0x70. HexDataRecords must return exactly those two records, and HexText must return the same text followed by kHexEndRecord.

A second range starts at 0x80FA and has 18 bytes. Its records begin at 0x80FA and 0x810A, so the step of 16 carries into the high byte of the address. The same example shows that records are counted from the start of the range and are not aligned to multiples of 16. An empty range gives an empty string from HexDataRecords, because the end record belongs to HexText alone.

WriteAll needs a real descriptor, so the test opens a file in a TempFolder with open and closes it itself. The first text contains a zero byte, because a string_view carries its length and the zero must not end the write. A second call on the same descriptor has to continue after the first, and the successful close afterwards shows that WriteAll leaves the descriptor to its caller. The whole content is then compared through ReadAll.

For the failing side I choose a descriptor opened with O_RDONLY. A write to it is refused because of how it was opened, not because of file permissions, so the case behaves the same when the tests run as root. WriteAll must return false and the file must keep its bytes. I considered provoking short or interrupted writes, but that takes signals or a special device and would make the test depend on timing or platform. That part of the promise stays outside this work.

The symlink test has a subtler weakness. Its comment says that each link is resolved from its own folder, yet a.hex and b.hex both lie directly in the temporary folder. Code that resolved the second link from the folder of the first would still arrive at real/t.hex. The case shows that a chain is followed, but it does not show what the comment claims, so the comment should say what the case really covers.

To tell the two behaviours apart, the links must lie in different folders. In the new case outer.hex points to real/inner.hex, and inner.hex points to t.hex. The right answer is real/t.hex. Resolving the second link from the first link's folder would give t.hex next to outer.hex, so I place a decoy file there. A write through outer.hex then has to change the target and leave the decoy untouched, which checks the consequence as well as the returned path.

I do not compare the returned path as a string. The header promises which file is reached, not how its path is spelled, and the temporary directory may itself lie behind a link on some systems. std::filesystem::equivalent compares the files themselves, but it follows links, so it would also accept a path that was never resolved. A separate is_symlink check on the result closes that hole. For a dangling link there is no file to compare, so I check the file name gone.hex and the identity of the parent folder.

The refusal test loops over a FIFO, a link to it and /dev/null. The header also counts a folder among the things that are never replaced, with the same reason, "not a regular file". I would rather extend this loop than write a separate test, because the refusal and the message then go through the same checks for every kind of target. With the folder and a link to it, the loop handles five paths where it handles three today.

The checks after the loop have to follow. The temporary folder holds two entries today, the FIFO and its link; with sub and to-sub it holds four, so the count stays exact and still catches a leftover temporary file. The type of sub must still be a folder and to-sub must still be a link, since a rename over an unresolved link would put a regular file in its place. I also require sub to be empty, because a temporary file created inside it would escape the outer count.

The only new headers are fcntl.h for open and unistd.h for close, and both fit a file that already relies on POSIX calls through sys/stat.h. The top comment should mention the two helpers and limit its sentence about expected results to the record tests, as the helper cases compare files and bytes. Everything expected here follows from the header's contract or from the record arithmetic. The one point I would confirm in the writer's source is that a folder gets the documented reason word for word.

@@ -1,14 +1,17 @@
 /*
- * Checks the text of Intel HEX records, their round trip through a file and LoadHexData, and the
- * rules for replacing files on disk. Expected results are either literal record strings or a
- * second image filled with 0xFF outside the written range. The file tests work in a TempFolder,
+ * Checks the text of Intel HEX records, their round trip through a file and LoadHexData, the
+ * rules for replacing files on disk, and the helpers WriteAll and ResolveSymlinks on their own.
+ * The record tests expect either literal record strings or a second image filled with 0xFF
+ * outside the written range. The file tests work in a TempFolder,
  * and several end by counting its entries, so a temporary file left behind fails them even when
  * the content is right.
  */
 #include "image/hex_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,21 @@
     // * 0xFF = 0x11EF, whose low byte 0xEF gives the checksum 0x11.
     EXPECT_EQ(HexText(image, 0xFFF0, 16),
               ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11\n:00000001FF\n");
+}
+
+TEST(HexDataRecords, SplitsTheRangeFromItsStartWithoutAnEndRecord) {
+    Image image;
+    image.fill(0xFF);
+    image[0x8000] = 0x12;
+    // The sums are 0x10 + 0x80 + 0x12 + 15 * 0xFF = 0xF93 and 0x01 + 0x80 + 0x10 + 0xFF = 0x190.
+    const std::string records = ":1080000012" + std::string(30, 'F') + "6D\n:01801000FF70\n";
+    EXPECT_EQ(HexDataRecords(image, 0x8000, 17), records);
+    EXPECT_EQ(HexText(image, 0x8000, 17), records + kHexEndRecord);
+    // Records count from the start of the range, not from a multiple of 16, and the second
+    // address carries into its high byte. The sums are 0x117A and 0x28B.
+    EXPECT_EQ(HexDataRecords(image, 0x80FA, 18),
+              ":1080FA00" + std::string(32, 'F') + "86\n:02810A00FFFF75\n");
+    EXPECT_EQ(HexDataRecords(image, 0x8000, 0), "");
 }
 
 TEST(WriteHexFile, RoundTripsThroughTheLoader) {
@@ -126,7 +144,8 @@
     namespace fs = std::filesystem;
     fs::create_directories(folder.path() / "real");
     const auto target = folder.write("real/t.hex", "old");
-    // A relative link to a relative link: each is resolved from its own folder.
+    // A relative link to a relative link, both in one folder. The ResolveSymlinks test has links
+    // in different folders.
     fs::create_symlink("real/t.hex", folder.path() / "a.hex");
     fs::create_symlink("a.hex", folder.path() / "b.hex");
     // A dangling link makes its target.
@@ -145,6 +164,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "real"), {}), 2);
 }
 
+TEST(ResolveSymlinks, FollowsEachLinkFromItsOwnFolder) {
+    test::TempFolder folder;
+    namespace fs = std::filesystem;
+    fs::create_directories(folder.path() / "real");
+    const auto target = folder.write("real/t.hex", "old");
+    // Resolving the second link from the folder of the first would lead to this file.
+    const auto decoy = folder.write("t.hex", "decoy");
+    fs::create_symlink("t.hex", folder.path() / "real/inner.hex");
+    const auto outer = folder.path() / "outer.hex";
+    fs::create_symlink("real/inner.hex", outer);
+    const fs::path reached = ResolveSymlinks(outer.string());
+    // equivalent() follows links itself, so the result must also be no link any more.
+    EXPECT_TRUE(fs::equivalent(reached, target)) << reached.string();
+    EXPECT_FALSE(fs::is_symlink(reached)) << reached.string();
+
+    // A dangling link leads to the file that a write would make.
+    fs::create_symlink("gone.hex", folder.path() / "real/dangling.hex");
+    const fs::path gone = ResolveSymlinks((folder.path() / "real/dangling.hex").string());
+    EXPECT_EQ(gone.filename().string(), "gone.hex");
+    EXPECT_TRUE(fs::equivalent(gone.parent_path(), folder.path() / "real")) << gone.string();
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(outer.string(), "new", &error)) << error;
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ReadAll(decoy), "decoy");
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsARefusedWrite) {
+    test::TempFolder folder;
+    const auto path = folder.write("all.bin", "");
+    // The zero byte must not end the text early.
+    const std::string head("a\0b\n", 4);
+    const int out = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAll(out, head));
+    EXPECT_TRUE(WriteAll(out, "tail"));
+    // The descriptor still belongs to the caller.
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(ReadAll(path), head + "tail");
+
+    // A read-only descriptor refuses every write, whatever the user may do with the file.
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(WriteAll(in, "x"));
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(ReadAll(path), head + "tail");
+}
+
 TEST(WriteFileAtomically, NeverReplacesWhatIsNotARegularFile) {
     test::TempFolder folder;
     // Nothing reads this FIFO, so an ordinary blocking open for writing would hang the test; the
@@ -152,8 +219,12 @@
     const auto fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("fifo", folder.path() / "to-fifo");
+    const auto sub = folder.path() / "sub";
+    std::filesystem::create_directories(sub);
+    std::filesystem::create_symlink("sub", folder.path() / "to-sub");
     for (const std::string& path :
-         {fifo.string(), (folder.path() / "to-fifo").string(), std::string("/dev/null")}) {
+         {fifo.string(), (folder.path() / "to-fifo").string(), std::string("/dev/null"),
+          sub.string(), (folder.path() / "to-sub").string()}) {
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(path, "x", &error)) << path;
         // The message quotes the path as the caller gave it: for to-fifo it names the link, not
@@ -164,7 +235,11 @@
     // place of the FIFO or the device node.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(std::filesystem::status(sub).type(), std::filesystem::file_type::directory);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "to-sub"));
+    // No temporary file is left, neither in sub nor beside the FIFO, sub and the two links.
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
 }
 
 }  // namespace
